DSPload refuses a valid PCM WAV file whenever another chunk, such as a LIST or fact chunk, stands between the format chunk and the sample data, or when anything precedes the format chunk. Many sound editors write such chunks, so ordinary files fail to load. These files should load with the rate and samples they hold, as if the extra chunks were absent, including when an odd-length chunk is followed by its zero padding byte. Files that load today must keep giving the same sound, and a file whose chunk sequence is broken must still be refused.

DSPloadwav treats the start of a WAV file as a fixed layout. It reads 16 bytes and compares the last eight of them with "WAVEfmt ", so the format chunk must be the first one. After the format fields it seeks over the rest of that chunk, reads four bytes and requires them to be "data". The comment above the function states the same restriction: "data" directly after "fmt ".

RIFF promises no such layout. A WAVE file is a sequence of chunks, each with a four-character id and a length, and a reader is expected to step over the ids it does not know. Editors commonly put a LIST chunk with a title, or a fact chunk, between the format and the samples, and some put a JUNK chunk in front of the format. The lengths needed to get past them are in the file, but the present code never uses them for that.

Take a mono PCM file with a 16-byte format chunk and a rate of 11025. The format body ends at offset 36. Suppose a LIST chunk with a 26-byte body starts there, followed by a data chunk of 100 bytes. Today the four bytes read at offset 36 are "LIST", the comparison with "data" fails, and the caller gets NULL. By then snd->rate has already been set to 11025, so the loader gives up on a file whose format it has just accepted.

With a chunk walk, the loader reads the LIST head, takes 26 as its length and seeks from offset 44 to offset 70. The next head there is "data" with length 100, so read_samples starts at offset 78 and the sound has length 100 and rate 11025. If the format is preceded by a JUNK chunk, today's comparison with "WAVEfmt " fails; the same walk gets past it, because I look for "fmt " in the way I look for "data".

I considered simply scanning forward for the four letters "data". That is shorter, but those letters can occur inside the body of another chunk, for example in a title, and the loader would then play text as samples. Following the stated lengths is the only way to know where a chunk really begins. I also don't want a list of known ids to tolerate, because that list would need extending for every new writer.

So I use three small static functions. find_chunk reads eight-byte heads until it meets the wanted id and reports that chunk's length. skip_chunk moves to the end of a chunk's body, given how much of the body has been read. is_chunk_id decides whether four bytes can be an id at all. DSPloadwav then needs only the 12 bytes of "RIFF", the size and "WAVE" up front, and its field buffer shrinks to two bytes because the remaining direct reads are two bytes each.

Padding needs some care. RIFF follows an odd-length body with a zero byte that the length does not count. Today a 17-byte format chunk ends at offset 37, and the code expects "data" exactly there. A correctly padded file has a zero at 37 and "data" at 38, so the four bytes read are a zero followed by "dat", and the file is refused. A file from a writer that forgot the padding loads today, and it has to go on loading.

Always skipping one byte after an odd length would break those unpadded files. Instead, skip_chunk reads one byte after an odd body and pushes it back with ungetc unless it is zero. A chunk id never begins with a zero byte, so the two cases cannot be confused. With the 17-byte format chunk, the zero at 37 is consumed and "data" is found at 38; without padding, the "d" goes back and "data" is found at 37, as before. One pushed-back byte is what the standard library guarantees, and the read of the next head consumes it.

The walk must always move forward. The length is an unsigned 32-bit value, while fseek takes a long, which is 32 bits wide on the DOS target. A length above 0x7FFFFFFF would become a negative offset there, and a loop could then meet the same chunk again and again. skip_chunk therefore returns 0 for such a length, which matches the limit the function already applies to datalen. The format chunk gets the same check, since the rest of it is skipped by the same function. With a 64-bit long, such a format chunk already ended in a refusal, because the seek went far past the end of the file and the next read failed.

The end of the walk follows from the reads. A seek beyond the end of the file may succeed, but the next fread then returns fewer than eight bytes, so find_chunk returns 0 and the file is refused. A chunk of length zero still costs its eight-byte head, so even a file full of empty chunks is finite. The seek stays unconditional, so input that cannot be seeked is still refused when the format chunk is skipped.

There is a risk in becoming more lenient: a damaged file could be walked through on nonsense lengths until something looks like a data chunk. Today such a file fails at once. If the format chunk states 16 bytes but really carries 18, ending in two zeros, the next four bytes are two zeros followed by "da". is_chunk_id rejects that because an id must be printable ASCII from 0x20 to 0x7E, so the refusal is still immediate. This does not catch every kind of damage, but it stops the usual misalignment, and I compare byte values rather than use isprint so that no locale is involved.

Order still matters in one respect. The format must come before the samples that are used. A data chunk met while looking for "fmt " is stepped over like any other, so a file with its only data chunk ahead of the format is still refused. I see no need to go back for it, since WAVE requires the format first. Once a data chunk follows the format, the first one is taken, and its length goes through the existing datalen check and read_samples as before.

Callers need no change. The public header promises snd->data, or null on any failure, and both the playwav example and the zimpa tool compare the result with NULL. They simply see fewer failures. The header's description of DSPload says nothing about chunk order, so it stays true. The comment above DSPloadwav does become false and has to be rewritten, and the opening comment should say that other chunks are stepped over.

Tests should pin down the LIST case with its exact length, rate and first sample byte, a chunk in front of the format, and an odd-length chunk both with and without its padding byte. On the refusing side, they should cover a file that ends without a data chunk, an unprintable id after the format, and a skipped chunk that states 0xFFFFFFFF bytes. An existing test may use a chunk between "fmt " and "data" as an example of a refused file; that still has to be checked, because this is the one outcome that changes on purpose.

@@ -4,7 +4,8 @@
  * copied as they stand in the file: the engine plays every byte as one
  * unsigned 8-bit mono sample, whatever the file's own format says.  A
  * sound is what its file holds: a data chunk that ends before its stated
- * length is taken at its real length.
+ * length is taken at its real length.  Chunks of a WAV file other than its
+ * format and its samples (titles, cue points, filler) are stepped over.
  *
  * Main line only, files and memory: no port access, nothing of the
  * playback engine's state. */
@@ -53,6 +54,60 @@
 static UINT get_le16(const BYTE *b)
 {
     return (UINT)b[0] | ((UINT)b[1] << 8);
+}
+
+/* A RIFF file is a row of chunks: an id of four characters, the length of
+ * the body (little-endian, 32 bits), then the body itself. */
+#define CHUNK_HEAD 8
+
+/* Whether four bytes can be a chunk id: printable ASCII, blanks included
+ * (no locale).  Anything else means that the chunks do not follow one
+ * another as their lengths say. */
+static int is_chunk_id(const BYTE *b)
+{
+    int i;
+    for (i = 0; i < 4; i++)
+        if (b[i] < 0x20 || b[i] > 0x7E)
+            return 0;
+    return 1;
+}
+
+/* Moves f from inside a chunk's body, `done` bytes of its `len` already
+ * read, to the chunk after it.  A body of odd length is followed by a zero
+ * byte that its length does not count; some writers leave that byte out,
+ * so it is taken only when it is there (no id begins with a zero).
+ * 1 when moved, 0 when the length is out of range or the seek failed: a
+ * length beyond a signed 32-bit offset could lead backwards. */
+static int skip_chunk(FILE *f, UINT len, UINT done)
+{
+    if (len > 0x7FFFFFFFu)
+        return 0;
+    if (fseek(f, (long)(len - done), SEEK_CUR) != 0)
+        return 0;
+    if (len & 1) {
+        int c = fgetc(f);
+        if (c != 0 && c != EOF && ungetc(c, f) == EOF)
+            return 0;
+    }
+    return 1;
+}
+
+/* Steps from chunk to chunk, starting at a chunk's head, up to the first
+ * one with the given id.  1 with f at the start of its body and *len its
+ * stated length; 0 when the file ends first or its chunks are broken. */
+static int find_chunk(FILE *f, const CHAR *id, UINT *len)
+{
+    BYTE head[CHUNK_HEAD];
+    while (fread(head, 1, CHUNK_HEAD, f) == CHUNK_HEAD) {
+        if (!is_chunk_id(head))
+            return 0;
+        *len = get_le32(head + 4);
+        if (memcmp(head, id, 4) == 0)
+            return 1;
+        if (!skip_chunk(f, *len, 0))
+            return 0;
+    }
+    return 0;
 }
 
 /* Reads at most snd->length sample bytes from f at its current position
@@ -114,23 +169,23 @@
     return buf;
 }
 
-/* RIFF WAVE, PCM, "data" directly after "fmt ". */
+/* RIFF WAVE, PCM.  The sound is the first "data" chunk after the first
+ * "fmt " chunk; other chunks may stand before and between the two. */
 static BYTE *DSPloadwav(SOUND *snd)
 {
-    BYTE head[16];
-    BYTE field[4];
+    BYTE head[12];
+    BYTE field[2];
     UINT fmtlen, datalen;
     BYTE *result;
     FILE *f = fopen(snd->filename, "rb");
     if (f == NULL)
         return NULL;
 
-    if (fread(head, 1, 16, f) != 16 || memcmp(head, "RIFF", 4) != 0 ||
-        memcmp(head + 8, "WAVEfmt ", 8) != 0)
-        goto refuse;
-    if (fread(field, 1, 4, f) != 4)
-        goto refuse;
-    fmtlen = get_le32(field);
+    if (fread(head, 1, 12, f) != 12 || memcmp(head, "RIFF", 4) != 0 ||
+        memcmp(head + 8, "WAVE", 4) != 0)
+        goto refuse;
+    if (!find_chunk(f, "fmt ", &fmtlen))
+        goto refuse;
     /* The format tag, channel count and rate fields are read below; a
      * chunk too short to hold them is no format chunk. */
     if (fmtlen < 6)
@@ -144,14 +199,12 @@
         goto refuse;
     snd->rate = get_le16(field);   /* low 16 bits of the sample rate */
 
-    /* Skip the rest of the format chunk, unread. */
-    if (fseek(f, (long)(fmtlen - 6), SEEK_CUR) != 0)
-        goto refuse;
-    if (fread(field, 1, 4, f) != 4 || memcmp(field, "data", 4) != 0)
-        goto refuse;
-    if (fread(field, 1, 4, f) != 4)
-        goto refuse;
-    datalen = get_le32(field);
+    /* Skip the rest of the format chunk, unread, and whatever chunks stand
+     * between it and the samples. */
+    if (!skip_chunk(f, fmtlen, 6))
+        goto refuse;
+    if (!find_chunk(f, "data", &datalen))
+        goto refuse;
     /* The length is a LONG: a stated length beyond its range is a broken
      * header, not a sound. */
     if (datalen > 0x7FFFFFFFu)
